The case grid's rules for a column type are split over two places in the column layout code. One decides the editor and the alignment, the other the width, and each lists the same bare type codes again. Nothing makes the two lists agree, so a new type added to one and forgotten in the other gets the right editor with a width taken from its title alone, or the reverse. Each type code should be described once, and editor, alignment and width should all follow from that description. Every column must keep the editor, alignment and width it has today.

The column layout answers two questions about a type code. `lookOfType` says which editor and alignment a column gets, and `fixColumn` says how wide it becomes. Today each function answers with its own `switch (type)`, and both switches spell out the same codes: 1, then 2, 3 and 6 together, then 9, 11, and finally 15 with 16.

The weakness is that these two lists are only equal by discipline. The `default` branch in both switches just breaks, so a code that is missing from one of them raises no warning. If somebody teaches `lookOfType` a second date type and forgets `fixColumn`, the new column gets its date editor but stays at the width of its title, where type 9 would ask for at least 80 pixels. The opposite slip gives a wide column with a plain text editor.

The bare numbers make this harder to notice. A reader of `fixColumn` sees `case 9` with 80 and `case 11` with 120, and has to look at the assignments of `CellEditor::Date` and `CellEditor::DateTime` in the other switch to learn what these codes stand for. The facts about one type belong side by side.

I therefore want one table with a row per type code. A row, `TypeRule`, holds the code, the editor, the alignment, the way the column can grow beyond its title, and a number of pixels for the two ways that need one. A small lookup, `ruleOfType`, returns the row for a code, and both functions read from it. After that, the type codes are written down in one place in this file.

The obvious smaller step would be to give the codes names and leave both switches in place. That would read better, but there would still be two lists to keep in step, which is the actual problem. Going further, with a function object per row that computes the width, is more than eight rows deserve: those functions would need the measurer, the variables, the name and the field size passed in, and the arithmetic would be harder to follow than a short switch.

So `fixColumn` keeps a switch, but over the kind of widening rather than over type codes. There are five kinds. `TitleOnly` adds nothing, `PerByte` multiplies the field size, `Labels` measures the variable's own labels, `Fixed` sets a lower bound, and `Marker` measures the document marker. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point out a kind that somebody adds without handling it here.

The numeric types need some care, because their editor does not depend on the code alone. Types 2, 3 and 6 show a label list, left aligned, when the variable has labels of its own, and otherwise a number or float editor aligned to the right. The row stores the plain number look, and `lookOfType` replaces it with `CellEditor::LabelList` when the row says `Labels` and `HasOwnValueLabels` answers true. In that branch the alignment is left untouched, so it stays at the left default of `ColumnLook`, as it does now.

The order of that condition matters too. The kind of widening is tested first, so `HasOwnValueLabels` is still asked for types 2, 3 and 6 and for no others. A text variable that happens to carry labels keeps its text editor, exactly as under `case 1` today.

Codes that have no row must behave as the two `default` branches do. For them the lookup returns a separate fallback rule, which takes its editor and its alignment from a default `ColumnLook` instead of repeating them, and whose widening is `TitleOnly`. Type 7, for example, gives a left-aligned text editor today, with a width that depends on the title alone, and it gives the same afterwards. The fallback carries the code 0, but nothing compares against it, because it stands outside the searched rows.

Take a text column of 20 bytes whose title measures 40 pixels. At present the title gives 50 with the margin, which is raised to 60, and `6 * fieldSize` then asks for 120, so the width is 120. With the table, the row for type 1 says `PerByte` with 6 pixels, `rule.pixels * fieldSize` is again 120, and the result is the same. At 100 bytes both forms ask for 600, which the limit that follows cuts to 500.

A date column shows the fixed kind. With the same 40-pixel title, type 9 goes from 60 to 80 and type 11 from 60 to 120, both before and after. If the title measures 95 pixels, it asks for 105, and type 9 stays at 105, because the 80 is a lower bound and not a set width. Keeping `std::max` around `rule.pixels` preserves this.

Several things stay as they are. The margin of 10 pixels around measured texts is the same for every type, so it does not belong in a row. The label loop and the marker measurement keep their bodies, and only the case labels above them change. The comment about types without a case of their own has to speak of a rule instead, and the worked example for text widths no longer needs to state the factor, since the row holds it.

The rows are function-local statics, so they are built on first use. `lookOfType` is a static function that the grid's window also calls without a layout object, and this way it does not depend on the initialization order of other files. The lookup is a linear search over eight small rows, which is negligible beside measuring text, so a hash would only add machinery.

Since no result is meant to change, the tests should pin down the table itself. For each of the codes 1, 2, 3, 6, 9, 11, 15 and 16, and for one unknown code, they should check editor, alignment and width with a fixed measurer. The numeric codes need this both with and without own labels. The existing checks on the label list of a numeric variable, on the centred document column and on column widths should pass without being touched.

@@ -1,4 +1,4 @@
-// Column widths of the case grid.
+// Column widths, editors and alignments of the case grid; ruleOfType() holds what differs by type code.
 #include "data/window/ColumnLayout.h"
 #include "data/window/DataGridModel.h"
 
@@ -15,6 +15,43 @@
 
 namespace
 {
+    // What can widen a column beyond its title. A type under Labels is also one whose cells offer a
+    // list once the variable has labels of its own.
+    enum class Widening { TitleOnly, PerByte, Labels, Fixed, Marker };
+
+    // How the columns of one type code look. The pixels count per byte of the field under PerByte and
+    // for the whole column under Fixed; the other kinds do not use them.
+    struct TypeRule {
+        int type;
+        CellEditor editor;
+        Qt::Alignment alignment;
+        Widening widening;
+        int pixels;
+    };
+
+    // A new type code gets its row here; lookOfType and fixColumn both read it.
+    const TypeRule& ruleOfType(int type)
+    {
+        static const Qt::Alignment left = ColumnLook().alignment;
+        static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        static const TypeRule rules[] = {
+            { 1, CellEditor::Text, left, Widening::PerByte, 6 },
+            { 2, CellEditor::Number, right, Widening::Labels, 0 },
+            { 3, CellEditor::Number, right, Widening::Labels, 0 },
+            { 6, CellEditor::Float, right, Widening::Labels, 0 },
+            { 9, CellEditor::Date, left, Widening::Fixed, 80 },
+            { 11, CellEditor::DateTime, left, Widening::Fixed, 120 },
+            { 15, CellEditor::None, Qt::AlignCenter, Widening::Marker, 0 },
+            { 16, CellEditor::None, Qt::AlignCenter, Widening::Marker, 0 },
+        };
+        static const TypeRule other = { 0, ColumnLook().editor, left, Widening::TitleOnly, 0 };
+        for (const TypeRule& rule : rules) {
+            if (rule.type == type)
+                return rule;
+        }
+        return other;
+    }
+
     // This is the default measurer; QFontMetrics needs a running GUI application, which a caller
     // passing its own Measure can do without.
     int fontMeasure(const QString& text, bool title)
@@ -48,39 +85,18 @@
 {
 }
 
-// Types without a case of their own keep the defaults of ColumnLook: a text editor, left aligned.
+// Types without a rule of their own keep the defaults of ColumnLook: a text editor, left aligned.
 ColumnLook ColumnLayout::lookOfType(const ProjectVariables& variables, const QString& name, int type)
 {
     ColumnLook look;
-    switch (type) {
-    case 1:
-        look.editor = CellEditor::Text;
-        break;
-    case 2:
-    case 3:
-    case 6:
-        // With own labels the cell offers a list and stays left aligned; only plain numbers go to
-        // the right.
-        if (HasOwnValueLabels(variables, name)) {
-            look.editor = CellEditor::LabelList;
-        } else {
-            look.editor = type == 6 ? CellEditor::Float : CellEditor::Number;
-            look.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        }
-        break;
-    case 9:
-        look.editor = CellEditor::Date;
-        break;
-    case 11:
-        look.editor = CellEditor::DateTime;
-        break;
-    case 15:
-    case 16:
-        look.editor = CellEditor::None;
-        look.alignment = Qt::AlignCenter;
-        break;
-    default:
-        break;
+    const TypeRule& rule = ruleOfType(type);
+    // With own labels the cell offers a list and stays left aligned; only plain numbers go to the
+    // right.
+    if (rule.widening == Widening::Labels && HasOwnValueLabels(variables, name)) {
+        look.editor = CellEditor::LabelList;
+    } else {
+        look.editor = rule.editor;
+        look.alignment = rule.alignment;
     }
     return look;
 }
@@ -97,15 +113,14 @@
     }
     // A title of 40 pixels gives 50 with the margin and is raised to 60.
     int width = std::max(kMinWidth, measure_(name, true) + 10);
-    switch (type) {
-    case 1:
-        // Six pixels are allowed per byte: 20 bytes ask for 120, while 100 bytes ask for 600 and
-        // are cut to 500 below.
-        width = std::max(width, 6 * fieldSize);
+    const TypeRule& rule = ruleOfType(type);
+    switch (rule.widening) {
+    case Widening::PerByte:
+        // A text of 20 bytes asks for 120 pixels, while one of 100 bytes asks for 600 and is cut to
+        // 500 below.
+        width = std::max(width, rule.pixels * fieldSize);
         break;
-    case 2:
-    case 3:
-    case 6:
+    case Widening::Labels:
         if (look.editor == CellEditor::LabelList) {
             QStringList labels;
             GetValueLabelList(variables, name, labels, true);
@@ -113,18 +128,14 @@
                 width = std::max(width, measure_(l, false) + 10);
         }
         break;
-    case 9:
-        width = std::max(width, 80);
+    case Widening::Fixed:
+        width = std::max(width, rule.pixels);
         break;
-    case 11:
-        width = std::max(width, 120);
-        break;
-    case 15:
-    case 16:
+    case Widening::Marker:
         // The marker is the only text such a cell shows: it is shown whole.
         width = std::max(width, measure_(DataGridModel::documentMarker(true), false) + 10);
         break;
-    default:
+    case Widening::TitleOnly:
         break;
     }
     // The cap comes after all the widening and before the width is remembered. Later calls return
